When a download finishes before the downloads page is ready, its status event waits in the queue, but the lifetime of its reveal token already runs. If the page takes longer than that lifetime, the event arrives offering to show the file with a token that is already dead. Make the offer usable: the token of an event that waited should be valid for a full lifetime from its delivery. If the file is gone by then, or a running download has taken its name, the event should arrive without the offer. Events delivered at once should behave as they do today.

When a download ends, publish_status issues a reveal token if the file lies directly in the Downloads folder. It stores the token in reveal_entries with an expiry of registry.now() plus reveal_token_lifetime, and then it either dispatches the event or pushes it onto queued_events. The expiry is fixed before that choice is made, so it counts from the end of the download and not from the moment the page hears about it.

For an event dispatched at once the two moments are practically the same. For a queued event they are not. The downloads page may still be loading, or its window may have been let go to save memory and have to be made again. downloads_ready then moves each event out of the queue and hands it to dispatch_status as it is, and nothing looks at the token's entry again.

There is a second effect. The first thing publish_status does is erase every entry whose expires_at is not later than now. A second download that starts or ends during the wait, once the first token has expired, therefore removes the first event's entry altogether, although that event still sits in the queue with its token in event.reveal.

An example shows both cases. The lifetime is 6 seconds. Say report.pdf finishes at second 0 and gets token "1", which expires at second 6, and the page becomes ready at second 10. Today the event goes out with reveal "1", and the entry behind it has been expired for 4 seconds. The command that answers the click probably refuses such a token, so the user is offered something that cannot work. If another download also publishes an event at second 8, the entry for "1" is not even in the map any more.

The wanted result in both variants is that the event still carries "1" and that the entry expires at second 16, which is one full lifetime after delivery. Keeping the token's text matters to me: the token is already part of the queued event, and a new one would move token_counter on for no benefit. Renewing the entry under the same key is enough.

The simplest alternative is a longer lifetime. It would also extend tokens of events that are delivered at once, and it would still be a guess about how long a page takes to load. Another option is to exempt queued tokens from the purge in publish_status. That changes what the registry holds while events wait, and the expiry would still have to be moved at delivery. I prefer to leave the purge exactly as it is and do all the work at delivery, where the right starting time is known.

Leaving the purge alone means that I need the file's path even when the entry is gone. The registry's type has no other place for it, and I don't want to extend that type for this. The event itself is sufficient, because a token is only given to a file directly in the Downloads folder, and event.name is that file's name. So queued_reveal_path takes the path from the entry if there is one, and otherwise joins the Downloads folder with path_from_text(event.name).

The rebuilt path is not trusted blindly. A file name that is not valid UTF-8 has replacement characters in event.name, so the joined path most likely names nothing. If the Downloads folder cannot be determined at that moment, there is no path at all. Both cases must end in an event without an offer, and never in a token for a file that isn't there.

That leads to the check at delivery. During the wait the user may have deleted or moved the file, so qualifies_for_reveal has to be asked again with the path I found. If it says no, I erase any entry still stored for the token and reset event.reveal. The event is still delivered with its name and its state, because the download did finish. A caller can notice this: today such an event keeps its token, and afterwards its reveal field is empty.

One more case passes the file check and is still wrong. If report.pdf is deleted during the wait, a new download may be given the free name report.pdf and be writing to it when the page becomes ready. A regular file may then exist at that path, but it belongs to a download that has not ended. in_flight holds exactly these destinations, so I compare names against it and withdraw the offer on a match. The comparison uses same_file_name with native_file_name_rules, because Report.pdf and report.pdf are the same file on NTFS and two different files on POSIX systems. A plain set lookup would miss that.

The finished download does not block itself, because release_and_report_end erases end.path from in_flight before it publishes the event. For the ordinary sequence of a start, an end and then a ready page, the name is no longer held when the queue is delivered, and the offer is renewed.

For the structure, storing an entry with its expiry now happens in two situations, so I put it into grant_reveal, and publish_status uses that as well. The immediate path keeps its result: same token, same path, same expiry. The loop over the queue moves out of downloads_ready into deliver_queued_events, next to renew_reveal. The command then reads as marking the page ready, delivering what waited and answering. The order stays oldest first, and window_ready is still set before the first delivery. Each event is renewed immediately before its own dispatch, so a slow dispatch of one event does not use up the next one's time.

Locking needs no change. downloads_ready already holds the registry's guard for the whole loop, and the new helpers work on the registry that they are handed. They must not call lock_registry themselves, since the mutex is not recursive, so the comments on renew_reveal and deliver_queued_events state that the caller holds the lock. The additional shell call is downloads_folder, which publish_status already reaches through qualifies_for_reveal under the same lock.

The registry's clock can be replaced, so tests can pin all of this without waiting. One test should finish a download before the page is ready, advance the clock by 10 seconds, call downloads_ready, and expect token "1" with an expiry 6 seconds later than the clock. A second should publish another event after the first token has expired and expect the first to be renewed all the same. Two more should delete the file before delivery, and delete it and start a new download under its name; both expect the first event to arrive without a token. An event published after the page is ready should show the same token and expiry as today.

@@ -5,6 +5,7 @@
 #include "desktop/downloads/names.hpp"
 #include "desktop/url.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
@@ -33,6 +34,7 @@
 }
 
 // Whether a finished download's file may be shown: a regular file directly in the Downloads folder.
+// Asked when the download ends, and again when its event is delivered after a wait in the queue.
 bool qualifies_for_reveal(Shell& shell, const std::filesystem::path& final_path) {
   const auto folder = shell.downloads_folder();
   if (!folder) return false;
@@ -45,14 +47,21 @@
   return canonical_file.has_parent_path() && canonical_file.parent_path() == canonical_folder;
 }
 
+// Lets `token` show `path` for one whole lifetime from now on, also when the token had an entry
+// before. The caller holds the registry's lock.
+void grant_reveal(Downloads& registry, const std::string& token, const std::filesystem::path& path) {
+  registry.reveal_entries[token] = RevealEntry{path, registry.now() + reveal_token_lifetime};
+}
+
 // Issues a reveal token when `final_path` is a file directly in the Downloads folder, then delivers
-// the event, or queues it until the downloads page is ready. The caller holds the registry's lock.
+// the event, or queues it until the downloads page is ready; a queued event's token is renewed when
+// the event is delivered (renew_reveal). The caller holds the registry's lock.
 void publish_status(Application& app, Downloads& registry, StatusEvent event,
                     const std::optional<std::filesystem::path>& final_path) {
   std::erase_if(registry.reveal_entries, [&](const auto& entry) { return entry.second.expires_at <= registry.now(); });
   if (final_path && qualifies_for_reveal(app.shell(), *final_path)) {
     const std::string token = std::to_string(++registry.token_counter);
-    registry.reveal_entries[token] = RevealEntry{*final_path, registry.now() + reveal_token_lifetime};
+    grant_reveal(registry, token, *final_path);
     event.reveal = token;
   }
   if (registry.window_ready) dispatch_status(app, event);
@@ -109,6 +118,52 @@
   return true;
 }
 
+// Whether a download that has not ended holds the name of `path`: what is there now is that
+// download's unfinished file, not the one that finished earlier under the same name.
+bool held_by_running_download(const Downloads& registry, const std::filesystem::path& path) {
+  const std::string name = path_text(path.filename());
+  return std::ranges::any_of(registry.in_flight, [&](const std::filesystem::path& taken) {
+    return same_file_name(path_text(taken.filename()), name, native_file_name_rules);
+  });
+}
+
+// The file that a queued event's reveal token (which it must have) is for. The token's entry may
+// have expired and been dropped during the wait; the event's name then leads to the file, as only
+// a file directly in the Downloads folder gets a token.
+std::optional<std::filesystem::path> queued_reveal_path(Application& app, const Downloads& registry,
+                                                        const StatusEvent& event) {
+  const auto entry = registry.reveal_entries.find(*event.reveal);
+  if (entry != registry.reveal_entries.end()) return entry->second.path;
+  const auto folder = app.shell().downloads_folder();
+  if (!folder) return std::nullopt;
+  return *folder / path_from_text(event.name);
+}
+
+// Starts the lifetime of a queued event's reveal token again, as the page only hears of it now.
+// When the file can no longer be shown, the token is withdrawn and the event goes without one.
+// The caller holds the registry's lock.
+void renew_reveal(Application& app, Downloads& registry, StatusEvent& event) {
+  if (!event.reveal) return;
+  const auto path = queued_reveal_path(app, registry, event);
+  if (path && !held_by_running_download(registry, *path) && qualifies_for_reveal(app.shell(), *path)) {
+    grant_reveal(registry, *event.reveal, *path);
+    return;
+  }
+  registry.reveal_entries.erase(*event.reveal);
+  event.reveal.reset();
+}
+
+// Delivers the events that waited for the downloads page, oldest first, each with its reveal token
+// renewed just before. The caller holds the registry's lock.
+void deliver_queued_events(Application& app, Downloads& registry) {
+  while (!registry.queued_events.empty()) {
+    StatusEvent event = std::move(registry.queued_events.front());
+    registry.queued_events.pop_front();
+    renew_reveal(app, registry, event);
+    dispatch_status(app, event);
+  }
+}
+
 } // namespace
 
 bool handle_download(Application& app, DownloadRequest& request) {
@@ -141,11 +196,7 @@
 void downloads_ready(CallContext context) {
   auto registry = lock_registry(context.app);
   registry->window_ready = true;
-  while (!registry->queued_events.empty()) {
-    const StatusEvent event = std::move(registry->queued_events.front());
-    registry->queued_events.pop_front();
-    dispatch_status(context.app, event);
-  }
+  deliver_queued_events(context.app, *registry);
   context.reply.success(nullptr);
 }
 
